The test for an unclean open with its own double-write copy damages just one copied page in the page file, then reads back just one record. An open that restores that page but skips the other images would still pass, although a power cut can tear any of the in-place writes. The test should damage every copied page except page 0. After the open, it should confirm that each damaged page holds the copy's image and that all 300 records have the right number. If the copy cannot be opened for the setup, the test should fail cleanly.

The helper tear_a_copied_page walks copy->copied, skips page 0, inverts bytes 2048 to 4095 of the first other page and returns straight away. Every other page that the flush overwrote in place is therefore still correct in the page file when the database is opened. The Own case then checks that the copy is unchanged, that the count is 300 and that t_8 holds -8. The remaining images in the copy have nothing to repair, so the test cannot tell whether the open uses them.

Suppose the copy holds pages 0, 3, 5 and 6. Today only page 3 is torn and the helper returns 3. A write-back that restored page 3 and ignored 5 and 6 would leave a perfectly good file, and every check would pass. With the new helper, pages 3, 5 and 6 are all torn and all three come back as entries. The same faulty write-back then leaves 5 and 6 with inverted halves, and the check on each page fails and gives its number. This matters because the double-write file promises that an open after a crash writes back every image it holds, whatever order the in-place writes reached the disk in.

I keep page 0 out of the tearing, as the present helper does. The open has to work out from page 0 which flush the file is at before it can decide whether the copy belongs to it, so a torn page 0 is a separate scenario with its own expected outcome. Mixing it in here would blur what the Own case pins down, and it would also change the reason why the other cases are refused.

The helper returns the directory entries rather than a page number, because an entry carries both the page and the CRC-32 of its whole image. MmapFile already offers stored_page_has_crc, which ignores the cache and looks at what the file itself holds. That suits this check better than comparing page bytes in the test, since a mismatch prints a page number instead of 4096 bytes of binary. Reading the copy again after the open would also work, but the entries taken before the open are the independent expectation.

The CRC check is safe after the open because the test already requires the double-write file to be byte for byte what it was before. A flush during the open would have to stage a new copy and change that file, so the stored pages should still be exactly the images written back. The later gets only read, and so cannot disturb this.

The single look at t_8 is also too narrow once several leaves are torn. I read all 300 records instead. Record t_i starts with the number i - 1, and every seventh one from t_1 on is updated to -i. So t_8 is still expected to hold -8, as now, while t_9 is expected to hold 8 and t_295 to hold -295. The condition i % 7 == 1 selects exactly the updated ids. An assertion on the lookup comes before the dereference, and the trace names the record, so a missing one is easy to identify.

The helper has a second fault on its failure path. EXPECT_TRUE(file.has_value()) records a failure but does not stop, and the next line dereferences file anyway. The guard before the loop covers only copy. With an unopenable double-write file, that is undefined behaviour instead of a test failure. Returning an empty list at that point lets the caller's assertion end the test properly.

The caller must insist on more than one torn page, because with a single page the test would quietly shrink back to what it proves today. The 300 records very probably span several leaves and the updates are spread across them, so this should hold comfortably. The refused cases share the setup, and more damage in the page file should not alter their outcome, because each of them lacks a usable copy whether one page or several are torn. Their expectations stay as they are. The helper now returns a std::vector, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,24 +56,27 @@
     for (const auto& [name, bytes] : files) write_file(dir_.file(name), bytes);
   }
 
-  // A page the double-write file holds (not page 0), torn in the page file as a power cut
-  // during the in-place writes leaves it.
-  uint32_t tear_a_copied_page() {
+  // Tears every page the double-write file holds (page 0 aside) in the page file, as a power
+  // cut during the in-place writes can leave them. Returns those pages with the CRCs of
+  // their whole images; none when there is no whole copy to take them from.
+  std::vector<io::DoubleWriteFile::Entry> tear_the_copied_pages() {
+    std::vector<io::DoubleWriteFile::Entry> torn;
     auto file = io::DoubleWriteFile::open(dwb());
     EXPECT_TRUE(file.has_value());
+    if (!file) return torn;
     auto copy = file->read(created_at_);
     EXPECT_TRUE(copy.has_value());
-    if (!copy || copy->state != io::DoubleWriteFile::State::Whole) return 0;
+    if (!copy || copy->state != io::DoubleWriteFile::State::Whole) return torn;
+    std::string bytes = read_file(path());
     for (const auto& entry : copy->copied) {
       if (entry.page == 0) continue;
-      std::string bytes = read_file(path());
       for (size_t i = 2048; i < 4096; ++i) {
         bytes[entry.page * 4096ull + i] = static_cast<char>(~bytes[entry.page * 4096ull + i]);
       }
-      write_file(path(), bytes);
-      return entry.page;
-    }
-    return 0;
+      torn.push_back(entry);
+    }
+    write_file(path(), bytes);
+    return torn;
   }
 
   TempDir dir_;
@@ -126,7 +130,8 @@
     std::filesystem::create_directories(dir_.path());
     std::string first_copy;
     ASSERT_NO_FATAL_FAILURE(make_database(&first_copy));
-    ASSERT_NE(tear_a_copied_page(), 0u);
+    const auto torn = tear_the_copied_pages();
+    ASSERT_GT(torn.size(), 1u) << "one page alone would not show that every image is written back";
     write_file(path(), read_file(path()) + std::string(1000, '\0'));
     switch (c.copy) {
       case Copy::Own:
@@ -173,9 +178,17 @@
     ASSERT_TRUE(db.has_value()) << db.error().to_string();
     EXPECT_EQ(read_file(dwb()), before.at("files.nvx.dwb")) << "the write-back leaves the copy as it was";
     EXPECT_EQ((*db)->count("t").value_or(0), 300u);
-    auto record = (*db)->get("t", "t_8");
-    ASSERT_TRUE(record.has_value() && record->has_value());
-    EXPECT_EQ((**record)["i"], -8);
+    for (const auto& entry : torn) {
+      EXPECT_TRUE((*db)->file().stored_page_has_crc(entry.page, entry.crc))
+          << "page " << entry.page << " is not the copy's image";
+    }
+    // t_i was stored with i - 1; every seventh record, from t_1 on, was then updated to -i.
+    for (int i = 1; i <= 300; ++i) {
+      SCOPED_TRACE("t_" + std::to_string(i));
+      auto record = (*db)->get("t", "t_" + std::to_string(i));
+      ASSERT_TRUE(record.has_value() && record->has_value());
+      EXPECT_EQ((**record)["i"], i % 7 == 1 ? -i : i - 1);
+    }
     EXPECT_TRUE((*db)->tree().check_structure((*db)->file()).faults.empty());
     ASSERT_TRUE((*db)->repair_at_open().has_value());
     EXPECT_FALSE((*db)->repair_at_open()->rebuilt) << (*db)->repair_at_open()->why;
